Today a check can only be pointed at a medium through the controls of the medium dialog, even when the management file is already open in a file manager next to the program. It should be possible to drop a single local INDEX_D.XML or INDEX_C.XML on that dialog while it asks for the medium to check. In interactive mode, dropping it on the idle main window should start a run on that file after an OK/Cancel question. The dialog should mention this in a tooltip. Drops that do not fit must be refused, and the user's file must never be moved.

At present the medium of a pass is named in one way. `AskForMedium` sets the run position on `mediumDialog_`, shows the dialog modally, and returns false unless it is accepted. After acceptance it copies `selectDrive_.mediaRoot` into the state. `Start` creates that dialog and wires the handlers of the main window, but nothing in those lines makes either window a drop target. A user who already has the management file in front of them still has to find it again inside the dialog.

The model already has what a drop needs. `SelectDriveModel::FileChosen` takes the path of a file chosen through "参照" and answers whether the dialog may close. A dropped file is the same kind of choice, so I want to pass it through the same function. That way the medium root and the index file path are worked out in one place, and the code after the dialog in `AskForMedium` does not need to know where the file came from.

There are two natural places to drop. One is the medium dialog while it is open, where the drop stands in for "参照". The other is the main window while it is idle, where the drop should start a whole run. They differ in when they may take a file and in what happens next, but recognising the file and answering the drag events are identical. I therefore write one small event filter, `IndexFileDropTarget`, which is given a readiness test and a handler, and I create it twice.

I choose an event filter because the header stays as it is, so neither `VarnelApp` nor the window classes can gain an event override. The filter is a `QObject` child of the window it watches and is destroyed with that window. It needs no signals of its own, so it does not need `Q_OBJECT` or moc either.

The filter must not act inside the drop event. The program that started the drag may be waiting for the drop to return, and a check run or a message box runs its own event loop for a long time. The filter therefore only accepts the event and passes the path on through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, the mechanism `Start` already uses for the first activation. Because time passes before the queued call runs, it asks the readiness test again before calling the handler.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file once the drop is done. The user's delivery must not lose its management file because it was checked, so the filter always sets `Qt::CopyAction` before accepting.

What counts as a management file is decided by `IndexFileOf`. It wants exactly one URL, a local one, whose path is not in network form, whose name passes `IsIndexFileName`, and which is an existing regular file. The network test comes before `isFile()`, so a path such as `//server/share/INDEX_C.XML` is rejected without the file being looked up. Anything else gives an empty string, and the event is ignored, so the cursor shows the refusal while the user is still dragging.

The readiness test of the main window is strict. It requires interactive mode, because a registration run belongs to the program that called it. It also requires that the first activation has happened, that the program is not ending or closing, and that no run is active. The main window's own header notes say the window stays enabled during a run so that its dialogs keep working, so a disabled state cannot be relied on to block drops. Finally, `QApplication::activeModalWidget()` must be null, which keeps a drop from starting a run underneath the settings dialog or a message box.

The dialog's test is simpler: the model is in mode `Check` and the medium dialog is the active modal widget. The second condition also covers the case where the user closes the dialog between the drop and the queued call. In mode `Other` the dialog asks for a particular later medium by number, and the instruction text comes from the caller, so I leave that case to the existing controls. The tooltip follows the same rule: `AskForMedium` sets it and `AskForAnotherMedium` clears it, so the dialog never advertises a drop it would refuse.

A drop on the main window skips the medium dialog, and with it the user's chance to cancel before the run begins. Starting a run probably discards the results of the previous one, so a slip of the mouse should not be enough. The handler first asks with an OK/Cancel box that names the file. `ConfirmClose` and `ErrorBoxOkCancel` already build nearly the same box by hand, so I put the construction into `OkCancelBox` and let all three use it. The texts, icons, buttons and default answers of the two existing boxes stay as they are.

The path then has to travel from the drop handler to `AskForMedium`, with `CheckRun` in between and no member to hold it. I use a dynamic property on `mediumDialog_`, since the file answers the question that dialog would ask. `DroppedFileOffer` sets the property for the duration of `RunCheck` and clears it in its destructor, so a run that ends before asking for a medium cannot leave the file behind for a later run. `TakeDroppedFile` reads and clears it at once, so it serves one request only. If that medium is refused, or the set has a second one, the dialog appears as it does today.

Take `/media/cdrom/INDEX_C.XML` dropped on the idle main window. Under the present lines the drop has no effect, and choosing the file means opening the dialog. Under the new lines `IndexFileOf` returns that path, the box shows it, and after OK `AskForMedium` passes it to `FileChosen`. When that returns true, `ShowModal` is skipped and `st.MediaRoot` takes the root the model derived, probably `/media/cdrom/`. When it returns false, the dialog opens and the user can choose something else.

Now take `readme.txt`, or `INDEX_C.XML` and `INDEX_D.XML` dragged together. The first fails the name test and the second fails the count, so both give an empty path. The filter ignores the event, no box is shown and no run starts. With nothing dropped, `TakeDroppedFile` returns an empty string, and `AskForMedium` sets the run position and shows the dialog exactly as before, apart from the tooltip.

A test should send a `QDropEvent` to each window and then process events. For the main window it should pin down that Cancel in the box starts no run, that OK names the medium without the dialog, and that a second request in the same run does open it. For the dialog it should check that a valid file closes it as accepted, and that a drop in mode `Other` is ignored. A proposed `Qt::MoveAction` should come back as `Qt::CopyAction`. The closing question should also be checked to carry the same text and to keep the window open on Cancel.

@@ -1,12 +1,20 @@
 #include "varnel_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "location_map_window.h"
 #include "progress_status_dialog.h"
@@ -22,6 +30,7 @@
 #include "mainwin/forms/version_dialog.h"
 #include "mainwin/run_options_adapter.h"
 #include "mainwin/select_check_targets.h"
+#include "mainwin/select_drive.h"
 #include "engine/findings.h"
 #include "engine/index_check.h"
 #include "engine/registration.h"
@@ -43,15 +52,104 @@
 
 void ErrorBox(const std::string& text) { platform::ShowMessage(text, platform::BoxIcon::Error); }
 
-// The registration failures: OK and Cancel, the error mark.
-void ErrorBoxOkCancel(const std::string& text) {
+platform::BoxResult OkCancelBox(const std::string& text, platform::BoxIcon icon) {
   platform::MessageBoxRequest box;
   box.text = text;
   box.caption = "メッセージ";
-  box.icon = platform::BoxIcon::Error;
+  box.icon = icon;
   box.buttons = platform::BoxButtons::OkCancel;
   box.defaultResult = platform::BoxResult::Ok;
-  platform::ShowMessageBox(box);
+  return platform::ShowMessageBox(box);
+}
+
+// The registration failures: OK and Cancel, the error mark.
+void ErrorBoxOkCancel(const std::string& text) { OkCancelBox(text, platform::BoxIcon::Error); }
+
+// Tells what comes next; true when the user lets it.
+bool AskToGoOn(const std::string& text) {
+  return OkCancelBox(text, platform::BoxIcon::Information) == platform::BoxResult::Ok;
+}
+
+// The hint of the medium dialog while it takes a dropped file.
+constexpr const char* kDropHint = "管理ファイル（INDEX_D.XML または INDEX_C.XML）をドロップして選択することもできます。";
+
+// The management file a drag carries, as a native path: one local file named INDEX_D.XML or
+// INDEX_C.XML. Empty for anything else, a file on the network included.
+std::string IndexFileOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const std::string path = QDir::toNativeSeparators(file.filePath()).toStdString();
+  if (IsNetworkPath(path) || !IsIndexFileName(file.fileName().toStdString()) || !file.isFile()) return {};
+  return path;
+}
+
+// Lets a window take a dropped management file whenever ready() holds. The file is handed on
+// from the event loop: the program it was dragged from may wait until the drop returns.
+class IndexFileDropTarget : public QObject {
+ public:
+  IndexFileDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = ready_() ? IndexFileOf(drop->mimeData()) : std::string();
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, file] {
+            if (ready_()) take_(file);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> take_;
+};
+
+// Property of the medium dialog: the file dropped on the main window, which answers the
+// dialog's first question of the run.
+constexpr const char* kDroppedFile = "droppedIndexFile";
+
+// Offers the dropped file for the life of the scope, so that no later run finds it.
+class DroppedFileOffer {
+ public:
+  DroppedFileOffer(QObject& holder, const std::string& file) : holder_(holder) {
+    holder_.setProperty(kDroppedFile, QString::fromStdString(file));
+  }
+  ~DroppedFileOffer() { holder_.setProperty(kDroppedFile, QVariant()); }
+  DroppedFileOffer(const DroppedFileOffer&) = delete;
+  DroppedFileOffer& operator=(const DroppedFileOffer&) = delete;
+
+ private:
+  QObject& holder_;
+};
+
+// The file on offer, given out once; empty when there is none.
+std::string TakeDroppedFile(QObject& holder) {
+  const std::string file = holder.property(kDroppedFile).toString().toStdString();
+  holder.setProperty(kDroppedFile, QVariant());
+  return file;
 }
 
 }  // namespace
@@ -97,6 +195,15 @@
                          QString::fromStdString(job.nameCaption), QString::fromStdString(job.name));
   };
   mediumDialog_ = new forms::MediumChoiceDialog(selectDrive_, mainWindow_.get());
+  // A management file dropped on the medium dialog is a file chosen through "参照".
+  new IndexFileDropTarget(
+      mediumDialog_,
+      [this] {
+        return selectDrive_.mode == SelectDriveMode::Check && QApplication::activeModalWidget() == mediumDialog_;
+      },
+      [this](const std::string& file) {
+        if (selectDrive_.FileChosen(file)) mediumDialog_->accept();
+      });
   engine::EngineState* st = &engine_.state;
   auto* progressDialog = new ProgressStatusDialog(
       ProgressRunLink{
@@ -123,6 +230,23 @@
   mainWindow_->onShowTotals = [this] { ShowTotals(); };
   mainWindow_->onSettings = [this] { ShowModal(settingsDialog_); };
   mainWindow_->onVersion = [this] { ShowModal(versionDialog_); };
+  // Dropped on the idle main window, it starts a run of its own. The window stays enabled
+  // during a run, so the run itself has to be asked.
+  new IndexFileDropTarget(
+      mainWindow_.get(),
+      [this] {
+        return line_.mode == RunMode::Interactive && firstActivated_ && !endRequested_ && !closing_ &&
+               !run_.Running() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const std::string& file) {
+        // The program the file came from is still in front.
+        mainWindow_->raise();
+        mainWindow_->activateWindow();
+        // The medium dialog, where the user could turn back, is passed over: ask here.
+        if (!AskToGoOn("次の管理ファイルのチェックを開始します。\n" + file)) return;
+        const DroppedFileOffer offer(*mediumDialog_, file);
+        RunCheck();
+      });
   mainWindow_->show();
   // Activation may never come on a display without a window manager: start from the loop.
   // Queued calls rather than zero timers throughout: a call still pending when the loop ends
@@ -194,15 +318,7 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return true;
   }
-  if (!startupFailed_) {
-    platform::MessageBoxRequest ask;
-    ask.text = "ヴァルネルを終了します。";
-    ask.caption = "メッセージ";
-    ask.icon = platform::BoxIcon::Information;
-    ask.buttons = platform::BoxButtons::OkCancel;
-    ask.defaultResult = platform::BoxResult::Ok;
-    if (platform::ShowMessageBox(ask) != platform::BoxResult::Ok) return false;
-  }
+  if (!startupFailed_ && !AskToGoOn("ヴァルネルを終了します。")) return false;
   engine::DeleteWorkFolder(engine_);
   closing_ = true;
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -278,8 +394,14 @@
   selectDrive_.mode = SelectDriveMode::Check;
   selectDrive_.mediaRoot = st.MediaRoot;
   selectDrive_.indexFilePath = st.IndexFilePath;
-  mediumDialog_->SetRunPosition(st.MediaCount, st.MediaNo);
-  if (ShowModal(mediumDialog_) != QDialog::Accepted) return false;
+  // A file dropped on the main window names the medium without the dialog; when it is not
+  // taken, and for every further question of the run, the dialog asks.
+  const std::string dropped = TakeDroppedFile(*mediumDialog_);
+  if (dropped.empty() || !selectDrive_.FileChosen(dropped)) {
+    mediumDialog_->SetRunPosition(st.MediaCount, st.MediaNo);
+    mediumDialog_->setToolTip(kDropHint);
+    if (ShowModal(mediumDialog_) != QDialog::Accepted) return false;
+  }
   st.MediaRoot = selectDrive_.mediaRoot;
   viewerMedium_ = st.MediaRoot;
   // A medium named by its drive has no chosen file: an earlier medium's file must not
@@ -295,6 +417,8 @@
 bool VarnelApp::AskForAnotherMedium(const std::string& prompt, std::string* mediaRoot) {
   const engine::EngineState& st = engine_.state;
   selectDrive_.mode = SelectDriveMode::Other;
+  // In this mode the dialog takes no dropped file.
+  mediumDialog_->setToolTip(QString());
   selectDrive_.mediaRoot = st.MediaRoot;
   selectDrive_.SetMemo(prompt);
   mediumDialog_->SetRunPosition(st.MediaCount, st.MediaNo);
